Every time a secondary dialog opens, its palette is built from scratch on the GUI thread. The code converts the same few theme colours again for each role and colour group, and each assignment makes its own brush. Selectors repeat the pattern on a smaller scale: the input colour is converted twice for one widget.

Please make building the dialog palette and the selector palette cheaper by doing the work for each colour once per palette. Dialogs and selectors must look exactly as they do today, in all colour groups, and must still follow the theme colours in force when they are created.

The dialog palette is filled by `QPalette::setColor` calls. The loop over `QPalette::Active` and `QPalette::Inactive` makes twelve calls per group, so 24 in total. Three more calls set the disabled `Window`, `Base` and `Button` roles, and the last loop makes another three for the disabled text roles. That is 30 calls for one dialog.

A palette stores brushes, not colours. `setColor` therefore wraps the colour it gets in a new `QBrush` and stores that, and each solid brush made this way allocates its own data. On top of that, each argument except the white one goes through `toQColor` again. One dialog thus costs 28 conversions and 30 separate brushes.

Very few distinct colours are behind those numbers: `windowColor`, `surfaceColor`, `inputColor`, `textColor`, `mutedTextColor`, `accentColor` and white. Seven brushes are enough for the whole palette. `QBrush` is implicitly shared, so storing the same brush under several roles only raises a reference count. The cause of the waste is that the code passes colours at a point where Qt wants brushes.

My approach is to make the seven brushes at the top of `dialogPalette` and pass them to `QPalette::setBrush` with the same group and role arguments as now. A small helper, `themeBrush`, turns a `colorRef` into a brush through the existing `toQColor`, so the colour conversion stays in one known place. White is not a theme colour, so its brush is constructed directly from `Qt::white`.

As an example, take `textColor` equal to 0x00332211, which as a `colorRef` means red 0x11, green 0x22 and blue 0x33. Today that value is converted eight times: for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, in each of the two groups. Eight equal brushes with separate data come out of it. With the new code it is converted once, and all eight entries refer to the same brush data. Reading any of those roles back gives the same colour before and after.

The muted colour shows the same effect across both parts of the function. `mutedTextColor` is used for `PlaceholderText` in two groups and for three disabled roles, so today it yields five conversions and five brushes. Afterwards there is one of each. Over the whole dialog palette, conversions fall from 28 to 6 and brushes made for the palette from 30 to 7.

The selector has the same weakness in miniature. `dialogComboBox` converts `inputColor` for `QPalette::Button` and again for `QPalette::Base`. One local brush can serve both. The overload of `setBrush` without a group covers all colour groups, just as the present `setColor` overload does, and the code still starts from `combo->palette()`, so the other roles keep their colours. The settings dialogs get their selectors from this function, so the saving applies to each selector they create.

I considered keeping the finished palette in a function-local static, which would save more on the second dialog. I decided against it because the theme colours are variables that `applyThemePalette` sets at run time. A static palette would freeze whatever was in force at the first call, and a program or test that applies another theme later would get stale dialogs. It would also keep a Qt object alive until process exit. Local brushes read the colours anew on each call, so that question does not come up.

Another option is to drop the separate disabled assignments for `Window`, `Base` and `Button` and set those roles for all groups at once. It would shorten the code, but inside Qt the same entries are still written, so it gains little. It would also blur the present split between the normal groups and the disabled one, which the comment about muted text relies on. I keep the group structure and change only what is stored.

The detail to watch is which entries count as explicitly set, because Qt uses that to decide what children inherit and what they take from the application palette. `setColor` itself goes through `setBrush`, so the same pairs of group and role end up marked as set. No role may be added or lost along the way: the disabled group must still leave, for example, `Highlight` and `PlaceholderText` untouched. Sharing is safe as well, because a brush detaches before it is modified, so a widget that later changes its own copy cannot affect another role.

The function signatures stay as they are, and callers such as the settings and routing rules dialogs need no adjustment. The one new include is `QBrush`, since the code now names that type directly. I would not expect a user to notice the difference in a single dialog, because a few dozen small allocations are cheap. Still, this runs on the GUI thread during dialog creation, and the cheaper form is no harder to read than the present one.

A test should pin down the colours rather than the speed. For a dialog from `newSecondaryDialog`, it should compare each of the twelve roles in the active and inactive groups with the matching theme colour, and check the six disabled roles, with `WindowText`, `Text` and `ButtonText` muted. For `dialogComboBox` it should check that `Button` and `Base` equal `inputColor` in all three groups. It is also worth applying a second theme and creating another dialog, to confirm that the new colours are picked up. Sharing could not be checked by comparing the colour and style of the brushes, and I would not assert on Qt's internal data pointers.

@@ -6,6 +6,7 @@
  */
 #include "vpn/client/cmd/tessaline/dialogs/dialog_widgets_windows.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,32 +20,49 @@
 namespace tessaline {
 namespace {
 
+// A theme colour as a solid brush, the form in which a palette stores it. Copies of a brush share
+// its data, so roles of the same colour should take one brush through QPalette::setBrush;
+// QPalette::setColor would make a new brush on every call.
+QBrush themeBrush(colorRef color) {
+  return QBrush(toQColor(color));
+}
+
 // The whole palette of a dialog, so that every child that does not set its
 // own colours inherits the theme's.
 QPalette dialogPalette() {
+  // One brush for each colour, shared by all the roles painted in it. The colours are read anew on
+  // each call, so a dialog takes the theme in force when it is created.
+  const QBrush windowBrush = themeBrush(windowColor);
+  const QBrush surfaceBrush = themeBrush(surfaceColor);
+  const QBrush inputBrush = themeBrush(inputColor);
+  const QBrush textBrush = themeBrush(textColor);
+  const QBrush mutedTextBrush = themeBrush(mutedTextColor);
+  const QBrush accentBrush = themeBrush(accentColor);
+  const QBrush whiteBrush(Qt::white);
+
   QPalette p;
   // Active and Inactive get the same colours, so a dialog doesn't change its look when it loses
   // the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, toQColor(windowColor));
-    p.setColor(group, QPalette::WindowText, toQColor(textColor));
-    p.setColor(group, QPalette::Base, toQColor(inputColor));
-    p.setColor(group, QPalette::AlternateBase, toQColor(surfaceColor));
-    p.setColor(group, QPalette::Text, toQColor(textColor));
-    p.setColor(group, QPalette::Button, toQColor(surfaceColor));
-    p.setColor(group, QPalette::ButtonText, toQColor(textColor));
-    p.setColor(group, QPalette::PlaceholderText, toQColor(mutedTextColor));
-    p.setColor(group, QPalette::Highlight, toQColor(accentColor));
-    p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(group, QPalette::ToolTipBase, toQColor(surfaceColor));
-    p.setColor(group, QPalette::ToolTipText, toQColor(textColor));
+    p.setBrush(group, QPalette::Window, windowBrush);
+    p.setBrush(group, QPalette::WindowText, textBrush);
+    p.setBrush(group, QPalette::Base, inputBrush);
+    p.setBrush(group, QPalette::AlternateBase, surfaceBrush);
+    p.setBrush(group, QPalette::Text, textBrush);
+    p.setBrush(group, QPalette::Button, surfaceBrush);
+    p.setBrush(group, QPalette::ButtonText, textBrush);
+    p.setBrush(group, QPalette::PlaceholderText, mutedTextBrush);
+    p.setBrush(group, QPalette::Highlight, accentBrush);
+    p.setBrush(group, QPalette::HighlightedText, whiteBrush);
+    p.setBrush(group, QPalette::ToolTipBase, surfaceBrush);
+    p.setBrush(group, QPalette::ToolTipText, textBrush);
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, toQColor(windowColor));
-  p.setColor(QPalette::Disabled, QPalette::Base, toQColor(inputColor));
-  p.setColor(QPalette::Disabled, QPalette::Button, toQColor(surfaceColor));
+  p.setBrush(QPalette::Disabled, QPalette::Window, windowBrush);
+  p.setBrush(QPalette::Disabled, QPalette::Base, inputBrush);
+  p.setBrush(QPalette::Disabled, QPalette::Button, surfaceBrush);
   // Disabled controls keep their normal surfaces and show their state through muted text alone.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, toQColor(mutedTextColor));
+    p.setBrush(QPalette::Disabled, role, mutedTextBrush);
   }
   return p;
 }
@@ -96,8 +114,10 @@
   auto* combo = new QComboBox;
   // Starts from the combo's own palette, so the roles not set here keep their colours.
   QPalette p = combo->palette();
-  p.setColor(QPalette::Button, toQColor(inputColor));
-  p.setColor(QPalette::Base, toQColor(inputColor));
+  // Both roles share one brush, in every colour group.
+  const QBrush inputBrush = themeBrush(inputColor);
+  p.setBrush(QPalette::Button, inputBrush);
+  p.setBrush(QPalette::Base, inputBrush);
   combo->setPalette(p);
   return combo;
 }
